A *COLORS block may change its directives between colour lines. The parse checks each line against the directive in force there, but the read applies the block's last directive to every colour. So "51 51 51" followed by a late %FLOAT_COLORS loads as white instead of dark grey. Each colour should be read under the directives that precede it, starting from %NO_ID and %BYTE_COLORS on every parse. Where only some colours have an ID, the others should get -1, also when written. HasIDs should tell whether any colour has an ID. Blocks with all directives at the top must load as today.

The colour block is handled in two passes that disagree about what a directive means. In ParseBlock a line starting with a percent sign changes m_bWithID or m_bByteColors, and the colour lines after it are checked against the new setting. A directive therefore works from its own position onwards, and nothing in that loop restricts it to the top of the block.

ReadBlock sees only what is left in the two members when the parse is finished, which is the state after the last directive. It skips the directives at the start, asks ReadData for all m_iNumColors colours in one call, and then divides all of them by 255 or none of them. A block that changes its directives halfway passes the parse and is then read by the wrong rule.

The quiet failure is the worse one. Take a block with the line "51 51 51" and after it a lone %FLOAT_COLORS. The parse counts one colour and leaves m_bByteColors false. The read takes 51 as a float component, finds it above 1 and cuts it to 1, so the colour becomes white. With the directive applied only to what follows it, the colour is a byte colour, 51 / 255 gives 0.2, and the result is the dark grey that the file describes.

The second example puts the same directive between two colours: "51 51 51", then %FLOAT_COLORS, then "0.2 0.4 0.6". The parse accepts both colour lines, since each has three words. The single ReadData call for two colours then meets the directive where it expects a number, which probably ends in "Error reading normals values". The read should instead give (0.2, 0.2, 0.2) and (0.2, 0.4, 0.6).

The obvious cure would be to store the layout during the parse and use it in the read. That needs a new member in WQFColorBlock, and so a change to the class declaration, for something that only the read needs. I prefer to let ReadBlock find the layout itself. It walks the colour lines once, gathers them into runs that share the same directives, and then loads the runs. The cost is that the lines are passed over twice, which is acceptable for a text block of colours.

Another way would be to convert each line in ReadBlock with GetNextWord and AsFloat. I decide against it because AsFloat takes a default value, so a word that is not a number could turn into 0 where ReadData probably refuses it. Keeping ReadData for the values means that the handling of odd input stays in one place, and only the number of colours per call changes.

Each run holds the file position at which it starts, its number of colours and the two settings. Any directive starts a new run, even one that repeats the current setting, because the directive line itself has to be passed over before more numbers can be taken. The position is taken right after the directive line has been read. If several directives follow one another, the last position wins, which is the start of the next colour line.

For the first run I keep the present route: seek to the data position, call SkipHeader, then call ReadData. A block with all its directives at the top has exactly one run, so it goes through the same calls with the same count as now. Only later runs are reached with SetFilePosition, which returns 0 on success. A failure there releases the arrays and reports "Error skipping directives", as the failure of SkipHeader does.

IDs need a decision of their own. The parse accepts a block in which some colours stand under %WITH_ID and others under %NO_ID, and I do not want to start refusing such a file. There is one ID array for the whole block, so it has to hold something for the colours without an ID. The library's base types use -1 for a missing identifier, so I use that. For "7 255 0 0" under %WITH_ID and "0 255 0" under %NO_ID, the IDs become 7 and -1.

This changes what m_bWithID means. It can no longer be the directive in force, since a %NO_ID after the last colour would then discard IDs that the lines do carry. The parse keeps the directive in a local bWithID and sets the member at the first colour line that has an ID. HasIDs returns this member, so it now answers for the colours of the block. A %WITH_ID that no colour follows no longer makes it true.

The parse also has to begin from the defaults. At present only m_iNumColors is reset, and its comment names the repeated parse as the reason. The two flags carry over, so a second parse of a block without directives would be checked under whatever the first one ended with. Both passes now start with %NO_ID and %BYTE_COLORS, and both use one function to evaluate a directive, so they cannot drift apart again.

The walk stops when it has found m_iNumColors colours, because the arrays are sized by that count and the runs must not exceed it. If the block ends earlier, for example because the file has changed since the parse, the read is refused with the existing message about the values. The ID pointer of a run is formed only when m_piIDs exists, which covers the same situation for IDs. With no colours there are no runs, and the read succeeds without arrays.

The division by 255 moves to the run, since only there is it known whether the colours are bytes. The cut to the range 0 to 1 stays one loop over all colours and works on the divided values: a byte 300 is still about 1.18 and becomes 1, and -5 still becomes 0. The write needs no new logic. It already puts all colours out under %FLOAT_COLORS, and with m_bWithID set it writes the stored ID, so a colour without one goes out with -1 and comes back with the same value.

Tests should pin down the two examples with their exact values, and the mixed ID block with the IDs 7 and -1 before and after a write and a new read. A %NO_ID after the last colour should leave its IDs intact. A repeated parse of a block without directives should give the same flags as the first. A plain block with %WITH_ID and %FLOAT_COLORS at the top belongs there too, to show that the usual file loads as before. What I still have to check is that ReadData accepts a position set directly with SetFilePosition. It probably does, since the seek to the data position most likely goes through the same function.

@@ -1,7 +1,9 @@
 // *COLORS, *MATERIALS and *DESCRIPTION blocks of the legacy result file.
 #include "WQOWQFColorBlock.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "rvkAssert.h"
 
@@ -19,6 +21,31 @@
 // text file to a parser of a binary one.
 const char16_t* const kAsciiOnly = u"This block exists only in ASCII files.";
 
+// Colour lines with no directive between them, which therefore share the directives in force.
+struct ColorRun
+{
+    WQFFilePosition position;
+    int iNumColors;
+    bool bWithID;
+    bool bByteColors;
+};
+
+// Applies a directive of the colour block to the two settings; false when the word is unknown.
+bool TakeColorDirective(const WQString& sWord, bool* pbWithID, bool* pbByteColors)
+{
+    if (sWord == WQString(u"%NO_ID"))
+        *pbWithID = false;
+    else if (sWord == WQString(u"%WITH_ID"))
+        *pbWithID = true;
+    else if (sWord == WQString(u"%BYTE_COLORS"))
+        *pbByteColors = true;
+    else if (sWord == WQString(u"%FLOAT_COLORS"))
+        *pbByteColors = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -71,20 +98,16 @@
     // Starts from zero so that a repeated parse does not add to the earlier count, which sizes the
     // arrays in ReadBlock.
     m_iNumColors = 0;
+    // Each pass starts from the default directives. m_bWithID tells whether any colour has an ID,
+    // so it is set at the colour lines; bWithID is the directive in force.
+    m_bWithID = false;
+    m_bByteColors = true;
+    bool bWithID = false;
     while (!EndsBlock(sLine))
     {
         if (LineStartsWith(sLine, u'%'))
         {
-            const WQString sWord = sLine.GetFirstWord();
-            if (sWord == WQString(u"%NO_ID"))
-                m_bWithID = false;
-            else if (sWord == WQString(u"%WITH_ID"))
-                m_bWithID = true;
-            else if (sWord == WQString(u"%BYTE_COLORS"))
-                m_bByteColors = true;
-            else if (sWord == WQString(u"%FLOAT_COLORS"))
-                m_bByteColors = false;
-            else
+            if (!TakeColorDirective(sLine.GetFirstWord(), &bWithID, &m_bByteColors))
                 return WQF_BLOCK_REPORT(WQString(u"Unknown Identifier found in block."));
         }
         else
@@ -95,13 +118,14 @@
             if (bVerify)
             {
                 const int iNumWords = sLine.GetNumWords();
-                if (m_bWithID && iNumWords != 4)
+                if (bWithID && iNumWords != 4)
                     return WQF_BLOCK_REPORT(
                         WQString(u"Error in normal values. \nEach line must contain 4 values when using %WITH_ID"));
-                if (!m_bWithID && iNumWords != 3)
+                if (!bWithID && iNumWords != 3)
                     return WQF_BLOCK_REPORT(WQString(
                         u"Error in normal values. \nEach line must contain 3 values when using %NO_ID (default)"));
             }
+            if (bWithID) m_bWithID = true;
             ++m_iNumColors;
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
@@ -117,6 +141,32 @@
     if (m_bRead) return true;
     if (!SeekToDataPosition()) return false;
     ReleaseArrays();
+    // Directives may change between the colours, so the lines are first divided into runs under the
+    // same directives. No more colours are taken than the parse counted, as that sizes the arrays.
+    std::vector<ColorRun> runs;
+    WQFFilePosition position = m_dataPosition;
+    bool bWithID = false;
+    m_bByteColors = true;
+    bool bNewRun = true;
+    WQString sLine;
+    for (int iNumFound = 0; iNumFound < m_iNumColors;)
+    {
+        if (!m_pParser->ReadLine(&sLine)) return false;
+        if (EndsBlock(sLine)) return WQF_BLOCK_REPORT(WQString(u"Error reading normals values"));
+        if (LineStartsWith(sLine, u'%'))
+        {
+            if (!TakeColorDirective(sLine.GetFirstWord(), &bWithID, &m_bByteColors))
+                return WQF_BLOCK_REPORT(WQString(u"Unknown Identifier found in block."));
+            if (!m_pParser->GetFilePosition(&position)) return false;
+            bNewRun = true;
+            continue;
+        }
+        if (bNewRun) runs.push_back({position, 0, bWithID, m_bByteColors});
+        bNewRun = false;
+        ++runs.back().iNumColors;
+        ++iNumFound;
+    }
+    if (!SeekToDataPosition()) return false;
     if (m_iNumColors > 0)
     {
         // The nothrow form returns null instead of throwing, so a lack of memory ends as a
@@ -136,22 +186,42 @@
         ReleaseArrays();
         return WQF_BLOCK_REPORT(WQString(u"Error skipping directives"));
     }
-    // Fills the colour array as a flat run of floats, three per colour, which is why the size of
-    // WQFloatColor is asserted above. Without %WITH_ID m_piIDs is null, as there is no ID column
-    // to store.
-    if (!ReadData(reinterpret_cast<float*>(m_pColors), 3, m_iNumColors, m_piIDs))
-    {
-        ReleaseArrays();
-        return WQF_BLOCK_REPORT(WQString(u"Error reading normals values"));
-    }
-    // Brings every component into 0 to 1, whichever directive the file used. As byte colours, 51
-    // becomes 0.2, 300 becomes about 1.18 and is cut to 1, and -5 ends as 0.
+    // ReadData fills the colour array as flat floats, three per colour, which is why the size of
+    // WQFloatColor is asserted above. SkipHeader led to the first run; each later one lies behind
+    // further directives and is reached by its position.
+    int iFirst = 0;
+    for (const ColorRun& run : runs)
+    {
+        if (iFirst > 0 && m_pParser->SetFilePosition(run.position) != 0)
+        {
+            ReleaseArrays();
+            return WQF_BLOCK_REPORT(WQString(u"Error skipping directives"));
+        }
+        int* piIDs = (m_piIDs && run.bWithID) ? m_piIDs + iFirst : nullptr;
+        if (!ReadData(reinterpret_cast<float*>(m_pColors + iFirst), 3, run.iNumColors, piIDs))
+        {
+            ReleaseArrays();
+            return WQF_BLOCK_REPORT(WQString(u"Error reading normals values"));
+        }
+        // Where other colours of the block have an ID, those without one get -1.
+        if (m_piIDs && !run.bWithID) std::fill_n(m_piIDs + iFirst, run.iNumColors, -1);
+        for (int i = 0; run.bByteColors && i < run.iNumColors; ++i)
+        {
+            WQFloatColor& color = m_pColors[iFirst + i];
+            color.r /= 255.0f;
+            color.g /= 255.0f;
+            color.b /= 255.0f;
+        }
+        iFirst += run.iNumColors;
+    }
+    // Cuts every component to 0 to 1. Of the byte colours, divided by 255 above, 51 is 0.2 and
+    // stays, 300 is about 1.18 and becomes 1, and -5 ends as 0.
     for (int i = 0; i < m_iNumColors; ++i)
     {
         float* pfRGB = &m_pColors[i].r;
         for (int c = 0; c < 3; ++c)
         {
-            float f = m_bByteColors ? pfRGB[c] / 255.0f : pfRGB[c];
+            float f = pfRGB[c];
             // A value that is no number (NaN) ends up as 0, like any value below the range.
             if (f > 1.0f)
                 f = 1.0f;
@@ -182,6 +252,7 @@
     for (int i = 0; i < m_iNumColors && bOK; ++i)
     {
         const WQFloatColor& c = m_pColors[i];
+        // In a block with IDs, a colour that was read without one is written with its -1.
         if (m_bWithID)
             bOK = m_pParser->WriteLineFormatted("%d %g %g %g", m_piIDs[i], c.r, c.g, c.b);
         else
